Clicking the scrollbar's track above or below the thumb does nothing today, so mouse users must grab the thumb or drag. A left click beside a visible thumb should scroll the view one viewport towards the click, as desktop users expect, and count as the user's own scrolling. Touch stays as it is.

The bar turns drags into scroll positions through the drag recognizer, whose `onEnd` and `onCancel` both run `release`. A plain mouse click never becomes a drag, so nothing here answers it, even when it lands on the track far from the thumb. The missing piece is a reaction to the press itself, and `GestureDetector` already offers one in `onPointer`, which receives the down event of pointers that hit the widget.

I use `onPointer` and act on the down, filtered to the left mouse button. Fingers are left out because they easily land on such a narrow strip by accident. I move with `jumpTo(..., true)` rather than `animateTo`: `jumpTo` is the call that can mark the move as made by the user, and it clamps to the extents, so the last page needs no arithmetic here. It also leaves no animation running that a drag from the same press would have to interrupt.

Suppose a vertical view at position 0 has a viewport of 200, a maximum extent of 800 and a thumb spanning 2 to 41.2. A click at y = 150 leaves the position at 0 today; with the new handler it goes to 200. From position 700, a click below the thumb asks for 900 and ends at 800. A click at y = 20 is on the thumb and still does nothing. A horizontal bar makes the same comparison with x and the thumb's left and right edges.

A fully faded bar ignores the click, since there is no visible thumb to aim beside, and so does a view whose content fits, because its thumb is empty. After a page move I call `flash()` so the thumb stays visible for the next click. One side effect is noticeable: a mouse drag that begins on the track beside a visible thumb now pages first and then drags from the new position. Tests should pin down both directions, the clamp at the end, a press on the thumb, a touch press on the track and a press after the fade. The existing tests that aim at the centre of `thumbRect()` should be unaffected, since that point is on the thumb.

@@ -1,6 +1,7 @@
 /*
- * Draws a fading thumb over a scroll view and turns drags on it into scroll positions. Geometry is
- * recomputed from the view's current metrics whenever it is needed, so painting and dragging share
+ * Draws a fading thumb over a scroll view and turns drags on it into scroll positions. A left mouse
+ * press on the track beside the thumb scrolls by one viewport. Geometry is recomputed from the view's
+ * current metrics whenever it is needed, so painting, dragging and track presses share
  * thumbRect() and trackLength(). Visibility runs through fade_: flash() sets it to full and starts
  * fadeTimer_, whose callback reverses the animation, and each animation step repaints the widget.
  */
@@ -52,6 +53,24 @@
   };
   drag->onEnd = [release](const DragEndDetails&) { release(); };
   drag->onCancel = release;
+  // A mouse press on the track beside a visible thumb scrolls one viewport towards it. Fingers are
+  // left out, as they easily land on the narrow strip by accident.
+  detector->onPointer = [this, vertical](const PointerEvent& e) {
+    if (e.phase != PointerPhase::Down || e.device != PointerDevice::Mouse) return;
+    if (!(e.buttons & Qt::LeftButton) || fade_.value() <= 0) return;
+    const QRectF thumb = thumbRect();
+    if (thumb.isEmpty()) return;
+    const QPointF local = e.localPosition(this);
+    const double at = vertical ? local.y() : local.x();
+    const double page = view_->metrics().viewport;
+    if (at < (vertical ? thumb.top() : thumb.left()))
+      view_->jumpTo(view_->pixels() - page, true);
+    else if (at > (vertical ? thumb.bottom() : thumb.right()))
+      view_->jumpTo(view_->pixels() + page, true);
+    else
+      return;
+    flash();
+  };
 }
 
 void Scrollbar::setStyle(const ScrollbarStyle& style) {
